The locale and GEO id tables depend on rules that are only written in comments: a country carries the same GEO id in each of its rows, and no territory in the second table contradicts the first. A slip in a hand-typed row compiles, and the lookups then ignore the row or return a wrong number, which can change a user's default currency or egg sizes. A row that contradicts another row, cannot be found by its own keys or has a malformed LCID should stop the build with a clear message. Lookup results for today's tables must stay the same.

The three lookups walk constant tables from the top, and the first suitable row decides. That is simple and right for correct tables, but it also hides mistakes. A row that contradicts an earlier one is skipped without any sign. The tables are typed by hand, and the numbers in them have no meaning to the compiler, so a wrong digit is as acceptable to it as a right one.

The rules that protect the lookups exist today as prose. The comment above GeoIdOfLocale says that a country in several rows must carry the same GEO id in each, and names Switzerland with 223. The comment above the second table says that no territory is repeated there or shared with the first table. Both statements ask the next person to be careful, and neither has any force when that person is not.

The consequences land in other parts of the program. The default currency and the default egg region are both chosen from GeoIdOfLocale, and the chosen locale falls back to LcidOfLocale when the user has not picked one. A wrong number therefore shows up as a strange default on some machines in some countries, far away from the row that causes it. It is much cheaper to refuse the row when it is compiled.

Suppose the Italian row of Switzerland said 232 instead of 223. Under the present lines, GeoIdOfLocale returns 223 for Italian in Switzerland as long as a correct row of that country comes first, so the mistake stays hidden. If the rows are later reordered and the wrong one comes first, every Swiss locale gets 232. With the new lines, GeoIdOf gives 223 for Switzerland, the row says 232, and the static_assert on the GEO ids of kLocales fails.

A second example concerns the LCIDs. If someone added a further row for English in the United States with the LCID 9225, below the row with 1033, LcidOfLocale would keep returning 1033, while FindLocaleByLcid(9225) would return the new row. The two directions would disagree. With the new lines, LcidOf gives 1033 for that language and territory, which differs from 9225, so IsFoundByItsKeys is false for the new row and the build stops.

The best definition of a sound row is that the real lookup, given the row's own key, returns that row's answer. I therefore do not want to write separate comparison loops that only resemble the lookups. Instead I move the three walks into constexpr functions, EntryOfLcid, LcidOf and GeoIdOf, and let both the public functions and the checks call them. Then the checks test exactly the code that runs for the user.

The walks have to take a language and a territory instead of a QLocale, because QLocale has no constexpr constructor and cannot be created in a constant expression. Its enums are no obstacle. The public functions keep their signatures and pass locale.language() and locale.territory() on. The conditions, the order of the loops and the final values are the same as before, so German in Belgium still returns 1031, and an unknown LCID still gives nullptr.

A unit test is the obvious alternative, and one already loops over KnownLocales to confirm that each LCID leads back to its own entry. It cannot do the whole job, though. The second table sits in the anonymous namespace and the header offers no access to it, so a test could only repeat its rows by hand. A static_assert next to the tables sees both of them and needs no new declaration for other files.

Another option is to store each country's GEO id once and derive the value in the locale rows. That would remove one kind of contradiction altogether, but it would touch every locale row and separate the number from the row in which a reader expects it. It would also do nothing for malformed or duplicate LCIDs. Checks leave the tables as they are and cover these cases too, so I prefer them.

For the LCIDs there are two more predicates. HasWellFormedLcid follows the formula in the comment above kLocales: the value fits in 16 bits, because the default sort order adds nothing above them, and neither the sub-language nor the primary language is 0. SharesPrimaryLanguage compares the low 10 bits within a language. A typing error such as 2056 for English in the United Kingdom has 8 in those bits, while 1033 has 9, so it is caught. The reverse is not required, since two Qt languages may legitimately share one primary language.

The GEO id check has to accept rows of two types, LocaleEntry and TerritoryGeoId, so it is a generic lambda that reads only territory and geoId. It also rejects a GEO id of 0, because GeoIdOfLocale uses 0 to say that the tables have no answer. For the second table the walk still starts in the first one. A territory that is present in both with different numbers therefore fails as well, which is the case in which the second row would never be reached.

There are limits that the comments should not hide. A territory repeated with the same GEO id passes, because it changes no answer, so the comment on the second table promises only that a row with another GEO id is refused. Two different countries with the same number also pass. Nor can the checks know whether a consistent number is the one Windows really uses. They prove agreement inside the file, not truth outside it.

I use one static_assert per rule and table instead of a single combined one, so that the message says which promise is broken. The compiler will probably not name the offending row, but the row that was just changed is the natural suspect. The cost falls on the build alone: the walks are quadratic over small tables. The program itself does the same work as before, apart from a call that is probably inlined. std::ranges::all_of needs the algorithm header, and the file already relies on C++20 through std::span.

The existing tests should pass unchanged, since the values they expect come from the same rows and the same walks. The results worth pinning in addition are those that the move could disturb: 1031 for German in Belgium, 223 for each Swiss language, 59 for Greek in Cyprus, and nullptr for 1034. A broken table cannot be a normal test case, because it does not compile. I would confirm each static_assert once by temporarily spoiling a row.

@@ -3,17 +3,20 @@
  * first table serves every lookup; the second adds countries for GEO ids alone. Row order carries
  * meaning: the first row of a language is the answer for its territories that have no row. A
  * failed lookup gives null, 0 or the default locale, depending on the function, so callers must be
- * ready for these.
+ * ready for these. The walks are constexpr, so that the build can put the keys of each row through
+ * them: a row that contradicts another, or that its own keys do not find, does not compile.
  */
 #include "core/settings/LocaleTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using L = QLocale;
 
-// LCID = sub-language << 10 | primary language (default sort order).
+// LCID = sub-language << 10 | primary language (default sort order). The checks below hold every
+// row to this form, and the rows of one language to one primary language.
 constexpr std::array kLocales = {
     LocaleEntry{1033, L::English, L::UnitedStates, 244},
     LocaleEntry{2057, L::English, L::UnitedKingdom, 242},
@@ -66,7 +69,7 @@
 // These rows have no LCID, so they appear neither in KnownLocales nor in the LCID lookups. Greek
 // in Cyprus, for example, gets the LCID 1032 of Greece through its language, but the GEO id 59
 // from here. No territory is repeated here or shared with the first table, so the order of these
-// rows does not matter.
+// rows does not matter. The checks below refuse a second row of a territory with another GEO id.
 constexpr std::array kMoreTerritories = {
     TerritoryGeoId{L::Andorra, 8},        TerritoryGeoId{L::Cyprus, 59},
     TerritoryGeoId{L::Estonia, 70},       TerritoryGeoId{L::FaroeIslands, 81},
@@ -91,6 +94,67 @@
     TerritoryGeoId{L::AlandIslands, 10028789}, TerritoryGeoId{L::SaintBarthelemy, 161832015},
 };
 
+// The walks behind the public functions. They take enum values instead of a QLocale, which has no
+// constexpr constructor, so that the checks below can run them during compilation.
+constexpr const LocaleEntry* EntryOfLcid(uint32_t lcid) {
+  for (const LocaleEntry& entry : kLocales)
+    if (entry.lcid == lcid) return &entry;
+  return nullptr;
+}
+
+constexpr uint32_t LcidOf(L::Language language, L::Territory territory) {
+  const LocaleEntry* sameLanguage = nullptr;
+  for (const LocaleEntry& entry : kLocales) {
+    if (entry.language != language) continue;
+    if (entry.territory == territory) return entry.lcid;
+    // Only the first row of the language is remembered; a new row placed above it would change the
+    // result for every territory without a row.
+    if (!sameLanguage) sameLanguage = &entry;
+  }
+  return sameLanguage ? sameLanguage->lcid : 0;
+}
+
+constexpr int GeoIdOf(L::Territory territory) {
+  for (const LocaleEntry& entry : kLocales)
+    if (entry.territory == territory) return entry.geoId;
+  // Reached only when no row of the first table has the territory.
+  for (const TerritoryGeoId& entry : kMoreTerritories)
+    if (entry.territory == territory) return entry.geoId;
+  return 0;
+}
+
+// The promises of the tables, one predicate for each.
+constexpr bool HasWellFormedLcid(const LocaleEntry& entry) {
+  return entry.lcid <= 0xFFFF && (entry.lcid >> 10) != 0 && (entry.lcid & 0x3FF) != 0;
+}
+
+// Two languages may share a primary language, as the two Norwegian ones do; one may not have two.
+constexpr bool SharesPrimaryLanguage(const LocaleEntry& entry) {
+  for (const LocaleEntry& other : kLocales)
+    if (other.language == entry.language && ((other.lcid ^ entry.lcid) & 0x3FF) != 0) return false;
+  return true;
+}
+
+constexpr bool IsFoundByItsKeys(const LocaleEntry& entry) {
+  return EntryOfLcid(entry.lcid) == &entry && LcidOf(entry.language, entry.territory) == entry.lcid;
+}
+
+// Serves the rows of both tables. 0 is the answer for an unknown country, so no row may hold it.
+constexpr auto kHasGeoIdOfItsCountry = [](const auto& entry) {
+  return entry.geoId != 0 && GeoIdOf(entry.territory) == entry.geoId;
+};
+
+static_assert(std::ranges::all_of(kLocales, HasWellFormedLcid),
+              "an LCID needs a sub-language, a primary language and the default sort order");
+static_assert(std::ranges::all_of(kLocales, SharesPrimaryLanguage),
+              "the LCIDs of one language must have the same primary language");
+static_assert(std::ranges::all_of(kLocales, IsFoundByItsKeys),
+              "an LCID, or a language with its territory, stands in two rows");
+static_assert(std::ranges::all_of(kLocales, kHasGeoIdOfItsCountry),
+              "a country must have the same non-zero GEO id in each of its locale rows");
+static_assert(std::ranges::all_of(kMoreTerritories, kHasGeoIdOfItsCountry),
+              "a further territory has no GEO id, or another row gives it a different one");
+
 }  // namespace
 
 // The span views static data, so it and pointers to its entries stay valid while the program runs.
@@ -99,25 +163,13 @@
 // The whole identifier must match; there is no fallback to the language. 1034 gives null although
 // its primary language, 10, is also that of 3082. The entry belongs to the table and must not be
 // freed.
-const LocaleEntry* FindLocaleByLcid(uint32_t lcid) {
-  for (const LocaleEntry& entry : kLocales)
-    if (entry.lcid == lcid) return &entry;
-  return nullptr;
-}
+const LocaleEntry* FindLocaleByLcid(uint32_t lcid) { return EntryOfLcid(lcid); }
 
 // An exact row wins wherever it stands: English in Canada passes 1033 and still returns 4105.
 // German in Belgium has no row and returns 1031, the first German one. Script is not compared, so
 // Chinese in Taiwan returns 2052 as well.
 uint32_t LcidOfLocale(const QLocale& locale) {
-  const LocaleEntry* sameLanguage = nullptr;
-  for (const LocaleEntry& entry : kLocales) {
-    if (entry.language != locale.language()) continue;
-    if (entry.territory == locale.territory()) return entry.lcid;
-    // Only the first row of the language is remembered; a new row placed above it would change the
-    // result for every territory without a row.
-    if (!sameLanguage) sameLanguage = &entry;
-  }
-  return sameLanguage ? sameLanguage->lcid : 0;
+  return LcidOf(locale.language(), locale.territory());
 }
 
 // This does not always undo LcidOfLocale: German in Belgium becomes 1031, which comes back as
@@ -130,12 +182,5 @@
 
 // The language plays no part. A country in several rows must carry the same GEO id in each, as
 // Switzerland does with 223 in its German, French and Italian rows, because the first row found
-// decides.
-int GeoIdOfLocale(const QLocale& locale) {
-  for (const LocaleEntry& entry : kLocales)
-    if (entry.territory == locale.territory()) return entry.geoId;
-  // Reached only when no row of the first table has the territory.
-  for (const TerritoryGeoId& entry : kMoreTerritories)
-    if (entry.territory == locale.territory()) return entry.geoId;
-  return 0;
-}
+// decides. The build checks that they agree.
+int GeoIdOfLocale(const QLocale& locale) { return GeoIdOf(locale.territory()); }
